Saving sphere.ini settings should fail with a useful explanation, and should not report success for a setting the file will not give back. Today a value with a line break gets the same vague message as a refused buffer change, and a read failure looks like a write failure. A value cut short by "//", or a name that cannot be read back, is saved without complaint. Filling an empty value that sits directly before a comment merges the two; the comment should stay separate. A failed insertion should also not cost the buffer its old value.

WriteSphereIniValues promises that `error` says why a save failed, but it keeps that promise only in part. When SetSphereIniValue returns false, the message is always "The value of " plus the key plus " could not be put into the file". SetSphereIniValue returns false at once for a value that contains CR or LF, and it also returns false when the buffer refuses the change. The user can correct the first case but not the second, so the two need different texts.

The read and write failures have a similar problem. Both branches copy `text.LastError()` into `error` unchanged, so "Permission denied" can mean that the file could not be opened for reading or that the save was refused. I will keep the buffer's text, because it holds the actual cause, and put the failing step in front of it: "The file could not be read: Permission denied" or "The file could not be written: Permission denied". The properties code passes its own `error` string into this function and probably shows it to the user, so a full sentence suits it.

The more serious gap is a save that reports success although the setting is not what the caller asked for. In this file format, "//" at the start of a value or after a blank begins a comment. Suppose the file holds `Name=Old` and the caller saves `Shard // test`. The present code writes `Name=Shard // test` and returns true, but the value read back is `Shard`. With the new code the save fails with: The value of Name would be read as "Shard", because "//" at its start or after a blank begins a comment.

Names have the same weakness. A missing key is put into the text as the key, an equals sign and the value, and nothing in SetSphereIniValue looks at the key itself. A key such as `A=B` with the value `c` gives the line `A=B=c`, which is read as a setting named `A`. A key that starts with "//" or "[" gives a comment or a section header, and a key with blanks around it is read without them. For these, the save should fail and say what is wrong with the name.

I could test for all this before touching the buffer, but then the rules for comments and names would exist a second time, next to the parser that already applies them. Instead, I let SetSphereIniValue do its work and then ask FindSphereIniValue what the text now says. If it finds nothing, the name is at fault; if it finds a different value, a comment marker cut the value short. The reader decides whether there is a problem, and DescribeBadName only picks the words.

The comparison needs one allowance. Blanks around a value are not part of it in this format, so a value with a trailing space is read back without the space. That is accepted today and does no harm, so the check strips the blanks from the requested value with SkipBlanks and TrimBlanksBefore before comparing. An address such as `http://example` also passes, because its "//" follows a colon and not a blank.

Reading back exposes a defect in the replacement itself. With the line `Name= // comment` the present value is empty, and its position is directly before the "//". Saving `Shard` there gives `Name= Shard// comment` today, and since no blank precedes the "//" any more, the whole of `Shard// comment` becomes the value. The new check alone would reject this perfectly good request, so the replacement has to be right as well. One blank after the new value gives `Name= Shard // comment`, which reads back as `Shard`. The blank is needed only when the new value is not empty and "//" follows immediately.

The order of the two buffer calls also matters when one fails. At present RawDelete takes the old value out first, and InsertLinesAt then puts in the new one. If the insertion fails, SetSphereIniValue returns false with the old value already gone from the buffer. WriteSphereIniValues returns before saving in that case, so the file on disk is safe, but a caller that works on its own buffer is left with a damaged text. Inserting first and deleting afterwards means that a refused insertion leaves the line as it was.

With that order the old value lies behind the inserted text, so the deletion starts at `spot.start` plus the length of the replacement and covers `spot.end - spot.start` bytes. For `Name=Old` and `Shard`, the old value is at 5 to 8; after the insertion the line is `Name=ShardOld`, and the deletion runs from 10 to 13. I compute this position directly and do not rely on the `end` output parameter. The deletion could in theory still fail, but it stays within one line that has just been changed, so it probably needs no further memory.

I keep the read-back check in WriteSphereIniValues and leave the result of SetSphereIniValue as documented: false for a line break in the value or a refused change. Its callers therefore do not meet a new reason for false. WriteSphereIniValues has the `error` string that such a refusal needs, and its failure contract already says that the file stays unchanged. The check runs inside the loop, before WriteToFile, so one bad setting stops the whole save. On success `error` is still not touched, because the check's result goes into a local string first.

The line break characters are now needed in three places: the early refusal, the message for values and the message for names. A shared constant, kLineBreaks, keeps them in step.

Tests should pin down the outcomes and not only the texts. Saving `Shard // test` or the key `A=B` must return false, name the setting and leave the file's bytes as they were. A value with LF must mention the line break, and a path that does not exist must give a message about reading. Filling `Name= // comment` with `Shard` must produce `Name= Shard // comment`, and clearing a value before a comment must still succeed. A plain address and a value with a trailing blank should be saved as they are today.

@@ -7,6 +7,7 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kSection = "SPHERE";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -147,6 +148,44 @@
     return InsertPieces(text, {segment.line, segment.end}, lines);
 }
 
+// Why SetSphereIniValue refused `value`; the buffer itself gives no reason.
+std::string DescribeRefusal(std::string_view key, std::string_view value) {
+    const std::string subject = "The value of " + std::string(key);
+    if (value.find_first_of(kLineBreaks) != std::string_view::npos)
+        return subject + " holds a line break, but a setting has to fit on one line";
+    return subject + " could not be put into the file";
+}
+
+// Why a setting added under the name `key` is not found under it again.
+std::string DescribeBadName(std::string_view key) {
+    std::string reason = "has blanks around it";
+    if (key.find_first_of(kLineBreaks) != std::string_view::npos)
+        reason = "holds a line break";
+    else if (key.find('=') != std::string_view::npos)
+        reason = "holds an equals sign";
+    else if (key.starts_with("//"))
+        reason = "starts like a comment";
+    else if (key.starts_with('['))
+        reason = "starts like a section header";
+    return "The setting name \"" + std::string(key) + "\" " + reason + ", so it would not be read";
+}
+
+// What keeps `key` from being read as `value` now that it was set; empty when nothing
+// does. Blanks around the value do not count, as they are never part of it.
+std::string DescribeMisread(const CTextBuffer& text, std::string_view key,
+                            std::string_view value) {
+    const std::optional<SphereIniSpot> spot = FindSphereIniValue(text, key);
+    if (!spot) return DescribeBadName(key);
+    const std::string_view found = text.Line(spot->line)
+                                       .substr(std::size_t(spot->start),
+                                               std::size_t(spot->end - spot->start));
+    const std::size_t start = SkipBlanks(value, 0);
+    const std::size_t end = TrimBlanksBefore(value, value.size(), start);
+    if (found == value.substr(start, end - start)) return {};
+    return "The value of " + std::string(key) + " would be read as \"" + std::string(found) +
+           "\", because \"//\" at its start or after a blank begins a comment";
+}
+
 } // namespace
 
 std::optional<SphereIniSpot> FindSphereIniValue(const CTextBuffer& text, std::string_view key) {
@@ -154,14 +193,22 @@
 }
 
 bool SetSphereIniValue(CTextBuffer& text, std::string_view key, std::string_view value) {
-    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (value.find_first_of(kLineBreaks) != std::string_view::npos) return false;
     const ScanResult scan = Scan(text, key);
     if (scan.value) {
         const SphereIniSpot& spot = *scan.value;
+        std::string replacement(value);
+        // A comment directly behind an empty value needs a blank before it to stay a comment.
+        if (!value.empty() &&
+            text.Line(spot.line).substr(std::size_t(spot.end)).starts_with("//"))
+            replacement += ' ';
+        // The old value is deleted last, so that a refused insertion does not lose it.
+        const int oldStart = spot.start + int(replacement.size());
+        const int oldEnd = oldStart + (spot.end - spot.start);
         TextPosition end;
-        return text.RawDelete(nullptr, {spot.line, spot.start}, {spot.line, spot.end}) &&
-               text.InsertLinesAt(nullptr, {spot.line, spot.start}, {std::string(value), {}}, end,
-                                  ActionUnknown, false);
+        return text.InsertLinesAt(nullptr, {spot.line, spot.start}, {std::move(replacement), {}},
+                                  end, ActionUnknown, false) &&
+               text.RawDelete(nullptr, {spot.line, oldStart}, {spot.line, oldEnd});
     }
     const std::string setting = std::string(key) + '=' + std::string(value);
     if (scan.lastSetting) return AddLinesAfter(text, *scan.lastSetting, {setting});
@@ -183,19 +230,25 @@
     if (changes.empty()) return true;
     CTextBuffer text;
     if (!text.ReadFromFile(path)) {
-        error = text.LastError();
+        error = "The file could not be read: " + text.LastError();
         return false;
     }
     // A write-protected file is tried all the same: the save says why it fails.
     text.SetReadOnly(false);
     for (const auto& [key, value] : changes) {
         if (!SetSphereIniValue(text, key, value)) {
-            error = "The value of " + key + " could not be put into the file";
+            error = DescribeRefusal(key, value);
             return false;
         }
+        // A setting that would be read differently is an error, not a successful save.
+        std::string misread = DescribeMisread(text, key, value);
+        if (!misread.empty()) {
+            error = std::move(misread);
+            return false;
+        }
     }
     if (!text.WriteToFile(path)) {
-        error = text.LastError();
+        error = "The file could not be written: " + text.LastError();
         return false;
     }
     return true;
